A signal that arrives while a save or export is being written can make it fail for no good reason. If it interrupts the sync, a file that is already complete is reported as failed with "Interrupted system call" and removed, so the user loses good work. If it interrupts the opening of a file, for writing or for reading, the operation fails in the same way. An interrupted open, read, write or sync should simply carry on, so that the result reflects the file and the disk. Genuine errors must still be reported as they are today.

The code that moves data already knows about signals. In `WriteAll`, a `write` that fails with `EINTR` goes round the loop again, and the `read` loop in `ReadSmallFile` does the same. The calls around those loops do not. Both `open` calls are made once, and so is the `fsync` in `WriteNewFile`, whose condition excuses `EINVAL` and treats any other errno as a failure. An interruption is therefore harmless in the middle of the data but fatal just before or just after it.

The sync is the worst place for this. By then `WriteAll` has returned 0, so the contents have been handed over completely. If `fsync` returns -1 with `EINTR`, `error` becomes `EINTR`, and a failed step means that the new file is removed. The user is told that the save failed, and the data that was fine a moment earlier is gone. `SaveLoad.cpp` and `ExportPolynomials.cpp` both take the result of `WriteNewFile`, so saves and exports are equally exposed.

`EINTR` reaches a caller when a signal handler is installed without `SA_RESTART`, or when the particular call is not restarted. A program that draws screens probably reacts to window size changes or similar signals, but that still has to be checked, and the fix should not depend on it. These functions cannot know which handlers are installed around them. `open` and `fsync` are more likely to block on a network or user-space file system than on a local disk, so that is where I expect the problem to matter most.

Take a save of 10000 bytes whose `fsync` is interrupted once. At present `WriteAll` returns 0, `fsync` returns -1 with `EINTR`, and `WriteNewFile` ends with `EINTR` and no file. With the new lines `SyncFile` calls `fsync` a second time, that call returns 0, `error` stays 0 and the file is kept. If the second call fails with `ENOSPC` instead, `SyncFile` returns `ENOSPC`, which is the answer the user needs.

Reading has a smaller version of the same fault. If the `open` in `ReadSmallFile` is interrupted, `fd` is -1 and `result.error` becomes `EINTR`, although the save file may be perfectly readable. With the call repeated, the second `open` gives either a descriptor or a real error such as `ENOENT`. Nothing is lost on disk in this case, but a load that fails at random is hard for a user to understand.

I could copy the `if (errno == EINTR) continue;` pattern to three more places, but each copy would need a loop of its own around a single call. One small template, `RepeatInterrupted`, states the rule once: call, and return unless the result is -1 with `EINTR`. I route the existing `write` and `read` calls through it as well, so that there is one way of handling interruption here and not two. Their behaviour does not change: a positive count, a count of 0 and any other errno come back exactly as the system call gave them.

The sync gets its own function, `SyncFile`, because it has a second rule: `EINVAL` means that this kind of file cannot be synced, and that must still count as success. I repeat the sync for `EINTR` alone. Repeating it after `EIO` would be dangerous, because a system may report a failed write-back once and then let the next `fsync` succeed, which would turn lost data into a reported success.

Repeating the exclusive create deserves some thought because of `O_EXCL`. An `open` that fails with `EINTR` should not have created anything, so the second attempt meets the same directory as the first. If an unusual file system did create the entry before reporting the interruption, the repeated call would return `EEXIST`. That is still a failure, and it never overwrites anything. `RescueSave.cpp` already treats `EEXIST` separately from the other errors, so the value is one that callers expect.

`close` must stay out of this scheme. After `EINTR` the descriptor may already be released, and a second `close` could hit a descriptor that something else has since opened. The present condition ignores `EINTR` from `close`, which is right, and I say so in the comment on the helper so that nobody applies it there later. The other cost is that a signal can no longer cut short a sync that hangs. The write loop already behaves like that, and throwing away a finished save is a poor way to cancel.

A test for this needs control over the system calls, because a real signal cannot be timed reliably against `fsync` on a temporary directory. A substituted `fsync` that fails once with `EINTR` and then succeeds should give 0 and a file with the full contents. One that fails with `EIO` should give `EIO` after a single call, and one that fails with `EINVAL` should count as success. The same approach works for `open`, where one interruption followed by success should give the text of the file, and a following `ENOENT` should come through as `ENOENT`.

@@ -2,7 +2,8 @@
  * Wraps the POSIX and std::filesystem calls behind looking up, listing, reading and creating
  * files. Name lookups share EntryNames, whose sorted result makes their outcome independent of the
  * order the directory returns, and they compare names in ASCII lower case. Writing goes through
- * one path: exclusive create, write in full, sync, close, and removal if any step failed.
+ * one path: exclusive create, write in full, sync, close, and removal if any step failed. A signal
+ * that interrupts an open, a read, a write or a sync is no such failure: the call is repeated.
  */
 #include "files/FileAccess.h"
 
@@ -75,17 +76,35 @@
     struct sigaction previous_ {};
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; after a failure, errno is that of the last call. Not for close: an interrupted close may
+// have released the descriptor already, and its number could belong to another file by then.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Brings the written data to the disk; 0 when it worked, otherwise the errno. EINVAL says that
+// this kind of file cannot be synced, which is no failure of the write. Any other error is final:
+// a second fsync might succeed although the data was lost.
+int SyncFile(int fd) {
+    const int result = RepeatInterrupted([&] { return ::fsync(fd); });
+    if (result == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
 // A write may take just part of the data: if 4096 of 10000 bytes go through, the next call asks
 // for the remaining 5904. An interrupted call is repeated, and a count of 0 becomes EIO so that
 // the loop cannot spin forever.
 int WriteAll(int fd, std::string_view contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
-        const ssize_t written = ::write(fd, contents.data() + done, contents.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t written = RepeatInterrupted(
+            [&] { return ::write(fd, contents.data() + done, contents.size() - done); });
+        if (written < 0) return errno;
         if (written == 0) return EIO;
         done += static_cast<std::size_t>(written);
     }
@@ -112,11 +131,15 @@
     IgnoreFileSizeSignal ignoreFileSize;
     // O_EXCL makes the check and the creation one step. It also means that the file removed below
     // after a failure is one this call created.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted open has created nothing, so it can be repeated without meeting its own file.
+    const int fd = RepeatInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return errno;
     int error = WriteAll(fd, contents);
-    // Disk full may show only when the data reaches the disk: sync before calling it saved.
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    // Disk full may show only when the data reaches the disk: sync before calling it saved. A
+    // signal during the sync must not cost the user a file that is already complete.
+    if (error == 0) error = SyncFile(fd);
     // The first error is the one reported; a failing close counts only if nothing failed before
     // it.
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
@@ -129,16 +152,16 @@
     FileContents result;
     const std::filesystem::path path = directory / std::string(name);
     // Non-blocking, so that a pipe under a save file's name reads as empty instead of waiting.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd =
+        RepeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         result.error = errno;
         return result;
     }
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = RepeatInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) continue;
             result.error = errno;
             break;
         }
